Starting afresh can stop halfway. `InstallationFolder::Clear` lists the documents folder and the picture cache in it only when their turn comes. If one of them cannot be listed, the call throws after other files of the installation have already been removed. Clearing should find out everything it is going to remove before it removes anything, so that a folder that cannot be listed leaves the installation as it was. In `Clear` and `Foreign`, a listing that breaks off partway should also give the same "cannot list" message as one that fails at the start. What is removed, and in which order, stays the same.

`Clear` mixes two jobs in its last loop. For each collected path it decides what the path is, and it immediately acts on that decision. A plain file goes through `std::filesystem::remove` at once, whereas the entry named `platform::Environment::DocumentsName` is handed to `ClearDocuments`, which lists that folder for the first time at that moment. The listing can fail, and by then earlier entries of the loop are already gone.

The same happens one level down. `ClearDocuments` lists its own folder first, but it calls itself for `hr::CacheFolder` in the middle of removing pictures. If the cache cannot be listed, the pictures that came before it in the listing have been deleted, and the ones after it have not.

Take a data folder `d` that holds `Preferences.json` and a `Documents` folder without read permission. The settings file is probably ahead of the documents in `StoreNames()`, since the header describes them in that order. Under the present lines, `d/Preferences.json` is removed, then `ClearDocuments` throws "cannot list d/Documents: " followed by the system's reason. The person sees a failure, yet the settings are lost.

With the new lines the same call throws the same message, but `d/Preferences.json` is still there. `Clear` first turns its entries into a `plan`, and `PlanDocuments` lists the documents and the cache while that plan is being built. `RemovePlanned` runs only once the plan is complete, so a listing error always comes before the first removal.

I considered probing the documents folder up front and leaving the rest alone. That would list each folder twice, and the second listing could still fail in the middle of the removals. Collecting the paths once and then working from that collection is simpler, and `Clear` already does this for the top level with its `entries` vector. I am extending that idea to the two folders below it.

The order of removal is worth preserving, because it decides what is gone when a removal itself fails. The plan keeps it: files are added in the order in which `entries` names them, and the contents of the documents folder are added at the position where `ClearDocuments` used to run. `PlanDocuments` appends the folder itself after its contents, and the nested call does the same for the cache, so each folder comes after everything the client keeps in it.

A folder in the plan is a candidate and not a certainty. Suppose `Documents` holds `a.png`, `notes.txt` and a `PictureCache` with `b.png`. The plan then contains both pictures, the cache folder after `b.png`, and `Documents` last. `notes.txt` is never added, because `IsDocumentName` rejects it. The cache folder is empty when its turn comes and goes, while `Documents` still holds `notes.txt` and stays. The present lines end in the same state.

That is why `RemovePlanned` treats folders and files differently. For a folder it checks `fs::is_empty` at the time of removal and ignores any error, as the end of `ClearDocuments` does today. For anything else it throws "cannot remove" with the path and the reason. A link is not a folder for `IsFolder`, which uses `symlink_status`, so the link itself is removed and not what it names.

The rule for folders under a store's name must survive too. Today such a folder reaches the `continue` and is left alone, even when it is empty. In the new loop only a folder called `Documents` leads to `PlanDocuments`, and any other folder is simply not planned. This matters because `RemovePlanned` would delete an empty folder if it were given one.

The second weakness is in how the listings report errors. Each loop constructs a `directory_iterator` with the `listing` error code, but that code only covers opening the folder. The range-based `for` advances with `operator++`, which throws its own `filesystem_error` when reading breaks off. The check of `listing` after the loop is therefore never reached in that case, and the text lacks the "cannot list" wording. The exception still derives from `std::runtime_error`, so callers that catch that type are not affected by its type.

I put the listing into one helper, `Entries`, which advances with `increment(error)` and throws the existing message in both cases. It returns `directory_entry` values, so the bodies of `ForeignDocument` and `Foreign` can go on using `entry.path()`. The four copies of the listing check then collapse into one, and since a two-stage `Clear` depends on complete listings, this helper is a natural base for it.

There is one small consequence for `Foreign`. It now reads a folder's whole listing before it judges the first entry, so a listing that breaks off is reported even if a foreign entry was read earlier. That seems right to me, because a half-read folder is a failure in either case. On a complete listing the entries are judged in the same order, so the result is the same. `Program.cpp` uses only the returned optional.

The plan does not make removal itself atomic. If a file cannot be deleted, `RemovePlanned` throws and the entries after it remain, as they do now. A second call copes with that state, because `fs::remove` reports no error for a path that is already gone. The plan relies on this as well, since `entries` contains store names whether or not those files exist.

A test should put a settings file beside a `Documents` folder that has no read permission, expect `Clear` to throw `std::runtime_error`, and check that the settings file is still there. A second case should do the same with an unreadable `PictureCache` and a picture beside it, which must also survive. Both need to be skipped when run as root, for whom the permission bits do not prevent listing. The mixed folder with `notes.txt` belongs in a third case, to pin down that the cache goes and that the documents folder keeps only what is not the client's.

@@ -40,6 +40,20 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Everything the folder lists, in that order. Throws std::runtime_error when it cannot be
+// listed, whether that shows on opening the folder or partway through it.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    if (error) throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+    return entries;
+}
+
 const std::vector<std::string>& StoreNames() {
     static const std::vector<std::string> names = {
         platform::UserDefaults::FileName, platform::Keychain::FileName, platform::Environment::DocumentsName,
@@ -58,8 +72,7 @@
 // What the client keeps in a documents folder (the folder itself when `cache` is false, the
 // picture cache in it when true): the first entry it did not make, relative to `folder`.
 std::optional<std::string> ForeignDocument(const fs::path& folder, bool cache) {
-    std::error_code listing;
-    for (const auto& entry : fs::directory_iterator(folder, listing)) {
+    for (const auto& entry : Entries(folder)) {
         const auto name = entry.path().filename().string();
         if (IsFolder(entry.path())) {
             if (cache || name != hr::CacheFolder) return name;
@@ -68,35 +81,39 @@
             return name;
         }
     }
-    if (listing) throw std::runtime_error("cannot list " + folder.string() + ": " + listing.message());
     return std::nullopt;
 }
 
-// Removes what the client keeps in a documents folder, and the folder when nothing else is left.
-void ClearDocuments(const fs::path& folder, bool cache) {
-    std::error_code listing;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, listing)) entries.push_back(entry.path());
-    if (listing) throw std::runtime_error("cannot list " + folder.string() + ": " + listing.message());
-    for (const auto& entry : entries) {
-        const auto name = entry.filename().string();
-        std::error_code error;
-        if (IsFolder(entry)) {
-            if (!cache && name == hr::CacheFolder) ClearDocuments(entry, true);
+// Adds to the plan what the client keeps in a documents folder, then the folder itself (which
+// RemovePlanned leaves when something else is in it). Removes nothing.
+void PlanDocuments(const fs::path& folder, bool cache, std::vector<fs::path>& plan) {
+    for (const auto& entry : Entries(folder)) {
+        const auto name = entry.path().filename().string();
+        if (IsFolder(entry.path())) {
+            if (!cache && name == hr::CacheFolder) PlanDocuments(entry.path(), true, plan);
         } else if (IsDocumentName(name)) {
-            fs::remove(entry, error);
+            plan.push_back(entry.path());
         }
-        if (error) throw std::runtime_error("cannot remove " + entry.string() + ": " + error.message());
     }
-    std::error_code ignored;
-    if (fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
+    plan.push_back(folder);
+}
+
+// Removes one entry of the plan: a folder only when nothing is left in it, and one that stays
+// is no failure; anything else (a link itself, not what it names) must go if it is there.
+void RemovePlanned(const fs::path& entry) {
+    std::error_code error;
+    if (IsFolder(entry)) {
+        if (fs::is_empty(entry, error)) fs::remove(entry, error);
+        return;
+    }
+    fs::remove(entry, error);
+    if (error) throw std::runtime_error("cannot remove " + entry.string() + ": " + error.message());
 }
 
 }  // namespace
 
 std::optional<std::string> InstallationFolder::Foreign(const std::filesystem::path& folder) {
-    std::error_code listing;
-    for (const auto& entry : fs::directory_iterator(folder, listing)) {
+    for (const auto& entry : Entries(folder)) {
         const auto name = entry.path().filename().string();
         if (name == FolderLock::FileName || name == DemoSubfolder) continue;
         if (name == platform::Environment::DocumentsName && IsFolder(entry.path())) {
@@ -112,7 +129,6 @@
                   name.starts_with(store + platform::File::TemporarySuffix);
         if (!own) return name;
     }
-    if (listing) throw std::runtime_error("cannot list " + folder.string() + ": " + listing.message());
     return std::nullopt;
 }
 
@@ -125,24 +141,23 @@
         entries.push_back(folder / name);
         entries.push_back(folder / (name + platform::CorruptFile::Suffix));
     }
-    std::error_code listing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
+    for (const auto& entry : Entries(folder)) {
         const auto name = entry.path().filename().string();
         for (const auto& store : names)
             if (name.starts_with(store + platform::File::TemporarySuffix)) entries.push_back(entry.path());
     }
-    if (listing) throw std::runtime_error("cannot list " + folder.string() + ": " + listing.message());
+    // The documents are listed too before anything goes: a folder that cannot be listed fails
+    // the call with the whole installation still in place.
+    std::vector<std::filesystem::path> plan;
     for (const auto& entry : entries) {
-        std::error_code error;
         // A folder the client did not make is never emptied: the documents keep what is not the
         // client's, and a folder under a store's name stays (a link goes, not what it names).
-        if (IsFolder(entry)) {
-            if (entry.filename() == platform::Environment::DocumentsName) ClearDocuments(entry, false);
-            continue;
-        }
-        std::filesystem::remove(entry, error);
-        if (error) throw std::runtime_error("cannot remove " + entry.string() + ": " + error.message());
+        if (!IsFolder(entry))
+            plan.push_back(entry);
+        else if (entry.filename() == platform::Environment::DocumentsName)
+            PlanDocuments(entry, false, plan);
     }
+    for (const auto& entry : plan) RemovePlanned(entry);
 }
 
 }  // namespace host
